The download log grid test seeds a single date, with the stored page always on one board and the failed page on another. It therefore cannot tell whether text, reason and colour follow the page or merely its column. Its double-click check compares only a message that names no page, and the claim that nothing is fetched stands in a comment alone. Please cover a second date with the outcomes on other boards, and check that refused double-clicks on stored pages hit the right cell and leave the log unchanged. The comment placing 2010-06-04 among the weekdays is also wrong.

The test writes two rows into the download log, both dated 2010-06-04: a stored page on board 0 with 6 listings, and a failed page on board 1 with HTTP status 404. It then reads the cells of model row 1. With that data, column 2 always means stored and column 3 always means failed. A grid that coloured its columns rather than its outcomes would satisfy `EXPECT_NE(stored, failed)` just as well as a correct one.

The double-click check has a similar hole. It clicks the centre of the cell at row 1, column 2, and compares `message_texts()` with the refusal text. That text names neither a board nor a date, so it does not say which cell the click reached. The comment above it also promises that nothing is fetched, but none of the statements that follow looks at the store. I want both claims to be real checks.

The smallest seed that separates page from column is a second date with the outcomes moved. I reuse the two entries already built. The failed one goes to board 0 on 2010-06-02 with status 500, and the stored one goes to board 2 on the same date with 9 listings. Both are written through the same writer access, so they are in the file before the window is shown. Column 2 now holds a stored page on one date and a failed one on the other.

For 2010-06-04, the cell in column 2 reads "6" both before and after this change. For 2010-06-02, the present seed writes no row at all. With the new seed, column 2 of that date should read "失败" with the tooltip "状态码 500", and column 4 should read "9". Column 3 has no log row for that date, so I expect no tooltip there. The tooltip wording is probably the same for every status code, with only the number changing. I leave the tooltip of a stored cell alone, because I have no firm ground for what it should say.

For colours, I compare the cells of the earlier date with the two colours the test already holds: the failed cell must equal `failed` and the stored cell must equal `stored`. The choice of date matters here, because log grids can be striped by odd and even rows. 2010-06-02 lies two weekdays before 2010-06-04, so the two rows most likely share a stripe. The comparison then holds even if an outcome leaves the stripe showing through.

I keep `row = 1` and its date assertion, since together they pin where the grid puts the most recent Friday. The comment above them is wrong, though: 2010-06-04 is one weekday back from Monday 2010-06-07, not three. For the second date I search the first column instead of hard-coding another row number. The new checks are about the contents of that row, not its position, and a missing date stops the test at `ASSERT_GE` with a clear cause.

For the clicks, I visit both stored cells in one loop. The grid raises its events after the view has moved the current cell, so after each double-click `CurrentColumn()` must be the clicked column. The first cell of `CurrentRow()` must hold the clicked date. I compare the date text rather than a row number because the model and the grid count rows differently when the title row serves as the header. The first pass must end on column 2 of 2010-06-04 and the second on column 4 of 2010-06-02.

To show that nothing is fetched, I read the log rows for June 2010 before the clicks and compare the whole entries after each one. A fetch leaves its result in the log row of its board and date, so a repeated download would probably show up as a different byte count or fetch time. Reading the log beforehand, rather than rebuilding the expected entries by hand, keeps the check independent of how the store fills in unset fields. Asserting that there are exactly 4 rows first ensures that two empty lists are not being compared.

Messages need some care. The present comparison covers everything recorded since the program started, so a stray message before the click would fail it. I preserve that by clearing the messages only at the end of each pass, after they have been compared. Clearing them at the start would quietly weaken the existing check. I do not double-click a failed page, because that would presumably start a real download, and this test provides no answer for one.

@@ -7,6 +7,8 @@
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QtTest/QTest>
+#include <utility>
+#include <vector>
 
 #include "app/event_wiring.h"
 #include "store/download_log.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using testing_support::TestProgram;
+
+// The model row whose first cell is `date`, -1 when there is none.
+int RowOfDate(const QAbstractItemModel& model, const QString& date) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.index(row, 0).data().toString() == date) return row;
+  }
+  return -1;
+}
+
+// The download log of June 2010, the month of the test.
+std::vector<store::PageLogEntry> LogRows(store::Store& file) {
+  store::PageLogRows log;
+  EXPECT_TRUE(file.OpenStore().ReadPageLog("2010-06-01", "2010-06-30", &log));
+  return log.rows;
+}
 
 TEST(CoverageQtTest, TheLogGridShowsColoursTooltipsAndTakesDoubleClicks) {
   TestProgram p;
@@ -37,6 +54,15 @@
     failed.listings = 0;
     ASSERT_TRUE(a.WritePageLog(stored));
     ASSERT_TRUE(a.WritePageLog(failed));
+    // The same outcomes two weekdays earlier, on other boards.
+    failed.board = 0;
+    failed.date = "2010-06-02";
+    failed.status = 500;
+    ASSERT_TRUE(a.WritePageLog(failed));
+    stored.board = 2;
+    stored.date = "2010-06-02";
+    stored.listings = 9;
+    ASSERT_TRUE(a.WritePageLog(stored));
     ASSERT_FALSE(a.CloseStore().has_value());
   }
   ui::qt::WindowView view(p.window, p.platform);
@@ -53,7 +79,7 @@
   ASSERT_TRUE(shown->isVisible());
   QAbstractItemModel* model = shown->model();
   EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QString::fromUtf8("沪市"));
-  // 2010-06-04 is the third weekday back from Monday 06-07.
+  // 2010-06-04 is one weekday back from Monday 06-07.
   const int row = 1;
   ASSERT_EQ(model->index(row, 0).data().toString(), QString("2010-06-04"));
   EXPECT_EQ(model->index(row, 2).data().toString(), QString("6"));
@@ -64,12 +90,35 @@
   const QColor failed = model->index(row, 3).data(Qt::BackgroundRole).value<QBrush>().color();
   EXPECT_NE(stored, failed);
 
-  // A double-click on the stored page: refused, nothing fetched.
-  shown->scrollTo(model->index(row, 2));
-  QTest::mouseDClick(shown->viewport(), Qt::LeftButton, {},
-                     shown->visualRect(model->index(row, 2)).center());
-  ASSERT_TRUE(p.platform.RunUntilWorkersDone());
-  EXPECT_EQ(p.platform.message_texts(), std::vector<std::string>{"该页数据已下载，无需重复下载！"});
+  // Text, reason and colour go with the page, not with the column.
+  const int earlier = RowOfDate(*model, "2010-06-02");
+  ASSERT_GE(earlier, 0);
+  EXPECT_EQ(model->index(earlier, 2).data().toString(), QString::fromUtf8("失败"));
+  EXPECT_EQ(model->index(earlier, 2).data(Qt::ToolTipRole).toString(),
+            QString::fromUtf8("状态码 500"));
+  EXPECT_FALSE(model->index(earlier, 3).data(Qt::ToolTipRole).isValid());
+  EXPECT_EQ(model->index(earlier, 4).data().toString(), QString("9"));
+  EXPECT_EQ(model->index(earlier, 2).data(Qt::BackgroundRole).value<QBrush>().color(), failed);
+  EXPECT_EQ(model->index(earlier, 4).data(Qt::BackgroundRole).value<QBrush>().color(), stored);
+
+  // A double-click on a stored page makes its cell current and is refused;
+  // nothing is fetched, so the log stays as it was.
+  const std::vector<store::PageLogEntry> logged = LogRows(p.store);
+  ASSERT_EQ(logged.size(), 4u);
+  for (const auto& [at, column] : {std::pair(row, 2), std::pair(earlier, 4)}) {
+    const std::string date = model->index(at, 0).data().toString().toStdString();
+    SCOPED_TRACE(date);
+    shown->scrollTo(model->index(at, column));
+    QTest::mouseDClick(shown->viewport(), Qt::LeftButton, {},
+                       shown->visualRect(model->index(at, column)).center());
+    ASSERT_TRUE(p.platform.RunUntilWorkersDone());
+    EXPECT_EQ(p.platform.message_texts(),
+              std::vector<std::string>{"该页数据已下载，无需重复下载！"});
+    EXPECT_EQ(grid.Text(grid.CurrentRow(), 0), date);
+    EXPECT_EQ(grid.CurrentColumn(), column);
+    EXPECT_EQ(LogRows(p.store), logged);
+    p.platform.ClearMessages();
+  }
 }
 
 }  // namespace
